Four of the key shortcut tests spell out the same walk by hand: check which button a key reaches, switch something off, check again. The repetition hides the order each test is about. Two of the walks, the one over stacked pop-ups for Enter and the one for Escape, also stop at the last button and never check that the key then reaches nothing. Please state each of these walks once, as a short readable sequence, and have all four finish by checking that no button answers. Every check made today must stay, and a failure should say which step went wrong.

Four tests ask the same kind of question. They call `keys::FirstPopupButton` or `keys::EscapeButton`, compare the result with `ButtonNamed(...)`, switch off an object, and ask again. Each pair of statements is simple, but the tests write them out in full, so the reader has to collect the button names and the switched-off names from alternating statements to see the order being tested.

The repetition has also let the tests drift apart. The test with `OfferTwo` and the test with `LeaveTwo` end by expecting `nullptr`. The walk over `Second`, `First` and `Under` ends at `UnderOne`, and the Escape walk ends at `Exit`. In those two, nothing checks that the search returns null once the last candidate is gone, although that is the natural end of the same walk.

What varies between the walks is small: the search function, and an ordered list of pairs made of the button expected to answer and the object to switch off next. I want that list to be what the test shows. A fixture method, `ExpectAnswers`, can take the function and the pairs, do the comparison and the switching for each pair, and finish with the null check. The pair becomes a small struct, `StepDown`, so that its two strings have names.

Passing the search as a plain function pointer is enough. Both searches take a `const engine::Engine&` and return a `const engine::Button*`, and neither is overloaded in the header that declares them, so the name converts directly. One method per key would repeat the loop, which is what I want to remove. A template or a `std::function` would add flexibility that none of these tests needs.

I considered a parameterized test, but these cases differ in how their screens are built, not only in the expected names. One changes `interactable`, another sets `pressedByEnter`, and the Escape case stacks marked pop-ups over a marked button. Moving that set-up into parameters would make each case harder to read. Keeping the set-up in each test and sharing only the walk leaves the differences where they matter.

Take the Escape test as an example. Today it expects `NoticeOne`, switches off the pop-up through the `top` reference, expects `SettingsTwo`, switches off `Settings`, and expects `Exit`. With the pairs `NoticeOne`/`Notice`, `SettingsTwo`/`Settings` and `Exit`/`Exit`, the same three comparisons happen in the same order with the same objects switched off between them. Then `Exit` itself goes off, and the search has to return null. That follows from the shortcut lookup in the engine, which passes over an object that is not active.

The Offer test is the shortest case and has a detail worth keeping. `OfferOne` is already not interactable, so `OfferTwo` answers first. The single pair `OfferTwo`/`OfferTwo` checks that, switches the button off and expects null, exactly as the present statements do. Here the pop-up remains open at the end, unlike in the other Enter walks, so its comment still has to say that null comes from having no button left to press. For the same reason the final message in the shared method speaks of no button being left, and not of every pop-up being closed.

In the test with the default button, the object switched off is not always a pop-up. The first pair turns off only `LeaveTwo`, so `LeaveOne` must answer although `UnderOne` is marked as a default too. The second turns off the whole `Leave` pop-up, and the third turns off `Under`. The explanation now attached to the `LeaveOne` comparison is worth keeping, so it becomes a comment above the pairs. The references `under` and `top` served only to switch those pop-ups off. The walk finds objects by name, so both variables can go, while the calls that build the pop-ups remain.

Diagnostics need some care. A failure inside a shared loop reports the line in the fixture, which alone does not identify the step. The comparison also works on pointers, so its own output would give little more than addresses. I therefore attach the expected button and the object about to be switched off to each comparison. Each test makes one such call, so the test's name together with that message points to a single step. The checks remain `EXPECT_EQ`, so a wrong answer does not stop the later steps from running, as today.

The method must not call `Settle` between steps. The present walks lay the interface out once and then only switch things off, and this also shows that the answer changes without a new layout. Calling it inside the loop would quietly weaken that. The tests should pin down the full order for all four walks and the null answer at the end; that last check is new only for the stacked pop-ups and for Escape. For the stacked pop-ups it should hold already, since the default-button test expects the same null once its own pop-ups are off.

@@ -89,6 +89,23 @@
   // places and sizes that layout works out. The tests do not repeat it after merely switching a
   // pop-up off.
   void Settle() { engine().ui.Layout(); }
+  // One step of a walk down the screen: the button that answers the key now, and the object to
+  // switch off before the next step.
+  struct StepDown {
+    const char* button;
+    const char* switchOff;
+  };
+  // Takes the steps in order, with no new layout in between, and expects that after the last one
+  // no button answers.
+  void ExpectAnswers(const engine::Button* (*find)(const engine::Engine&),
+                     std::initializer_list<StepDown> steps) {
+    for (const StepDown& step : steps) {
+      EXPECT_EQ(find(engine()), ButtonNamed(step.button))
+          << step.button << " should answer until " << step.switchOff << " is switched off";
+      h.Get(step.switchOff).SetActive(false);
+    }
+    EXPECT_EQ(find(engine()), nullptr) << "no button is left to answer after the last step";
+  }
 
   // Owns the engine, and with it the objects that the tests hold by reference or pointer.
   testing_support::GameHarness h;
@@ -117,13 +134,10 @@
   Popup(high, "Second"); // drawn after "First", so above it
   Popup(low, "Under");   // drawn last of all, but on the lower canvas
   Settle();
-  EXPECT_EQ(keys::FirstPopupButton(engine()), ButtonNamed("SecondOne"));
   // Each pop-up switched off hands Enter to the next one down: Second, then First on the same
   // canvas, then Under on the lower canvas.
-  h.Get("Second").SetActive(false);
-  EXPECT_EQ(keys::FirstPopupButton(engine()), ButtonNamed("FirstOne"));
-  h.Get("First").SetActive(false);
-  EXPECT_EQ(keys::FirstPopupButton(engine()), ButtonNamed("UnderOne"));
+  ExpectAnswers(keys::FirstPopupButton,
+                {{"SecondOne", "Second"}, {"FirstOne", "First"}, {"UnderOne", "Under"}});
 }
 
 TEST_F(KeyShortcutsTest, WithoutAnOpenPopupEnterPressesNothing) {
@@ -173,10 +187,8 @@
   // through the cast is allowed. OfferOne drops out by not being interactable and OfferTwo,
   // further down, by being inactive.
   const_cast<engine::Button*>(ButtonNamed("OfferOne"))->interactable = false;
-  EXPECT_EQ(keys::FirstPopupButton(engine()), ButtonNamed("OfferTwo"));
-  h.Get("OfferTwo").SetActive(false);
-  // The pop-up is still open here, but with no button left to press the answer is null.
-  EXPECT_EQ(keys::FirstPopupButton(engine()), nullptr);
+  // The pop-up stays open, but once OfferTwo is off no button is left to press.
+  ExpectAnswers(keys::FirstPopupButton, {{"OfferTwo", "OfferTwo"}});
 }
 
 TEST_F(KeyShortcutsTest, EscapePressesTheHomeButtonOnlyWhenNothingCoversIt) {
@@ -268,21 +280,17 @@
 // one Enter presses; a lower pop-up's default does not answer for the one above it.
 TEST_F(KeyShortcutsTest, EnterPressesThePopupsDefaultButtonBeforeItsFirst) {
   SceneObject& popups = Canvas("Popups", 10);
-  SceneObject& under = Popup(popups, "Under");
+  Popup(popups, "Under");
   // UnderOne is marked too, so that a search for defaults over all pop-ups would give itself away
   // by returning it once LeaveTwo is off.
   h.Get("UnderOne").AddComponent<engine::KeyShortcut>().pressedByEnter = true;
   Popup(popups, "Leave");
   h.Get("LeaveTwo").AddComponent<engine::KeyShortcut>().pressedByEnter = true;
   Settle();
-  EXPECT_EQ(keys::FirstPopupButton(engine()), ButtonNamed("LeaveTwo"));
-  h.Get("LeaveTwo").SetActive(false);
-  EXPECT_EQ(keys::FirstPopupButton(engine()), ButtonNamed("LeaveOne"))
-      << "without its default the first button answers, not the default of the one below";
-  h.Get("Leave").SetActive(false);
-  EXPECT_EQ(keys::FirstPopupButton(engine()), ButtonNamed("UnderOne"));
-  under.SetActive(false);
-  EXPECT_EQ(keys::FirstPopupButton(engine()), nullptr);
+  // Without its default, Leave answers with its first button and not with the default of the
+  // pop-up below.
+  ExpectAnswers(keys::FirstPopupButton,
+                {{"LeaveTwo", "LeaveTwo"}, {"LeaveOne", "Leave"}, {"UnderOne", "Under"}});
 }
 
 // Escape takes the top pop-up's way out; the one below and the home button are covered.
@@ -292,16 +300,13 @@
   SceneObject& popups = Canvas("Popups", 10);
   Popup(popups, "Settings");
   h.Get("SettingsTwo").AddComponent<engine::KeyShortcut>().key = engine::Key::Escape;
-  SceneObject& top = Popup(popups, "Notice");
+  Popup(popups, "Notice");
   h.Get("NoticeOne").AddComponent<engine::KeyShortcut>().key = engine::Key::Escape;
   Settle();
   // Three buttons carry Escape at this point: Exit, SettingsTwo and NoticeOne. Only the stacking
   // decides between them, and switching off one layer at a time moves the answer down to the next.
-  EXPECT_EQ(keys::EscapeButton(engine()), ButtonNamed("NoticeOne"));
-  top.SetActive(false);
-  EXPECT_EQ(keys::EscapeButton(engine()), ButtonNamed("SettingsTwo"));
-  h.Get("Settings").SetActive(false);
-  EXPECT_EQ(keys::EscapeButton(engine()), ButtonNamed("Exit"));
+  ExpectAnswers(keys::EscapeButton,
+                {{"NoticeOne", "Notice"}, {"SettingsTwo", "Settings"}, {"Exit", "Exit"}});
 }
 
 TEST_F(KeyShortcutsTest, OpenPopupsAreCountedOverEveryCanvas) {
